In a tool window, Save, Print and Close answer only to their own buttons. The keys people know from other programs, such as Ctrl+S and Ctrl+P, do nothing there, so someone typing values has to leave the field to save or print a drawing. Each of these buttons that the window offers should also respond to the platform's usual key for that action, from anywhere in the window, and its tooltip should name that key. A key must do no more than its button would, so it does nothing while the button is disabled. The access keys in the captions must keep working.

In connectControls, the last handlers join three buttons to what they do. When tool_.figure is not null, a click on kSaveButton runs chooseFileAndSave. When IsPaper(tool_) holds, a click on kPrintButton runs choosePrinterAndPrint, and a click on kCloseButton always runs window_.hide(). All three connections listen to QPushButton::clicked, and none of them involves a key sequence. The platform's Save, Print and Close keys therefore have no effect through this code.

This matters because a tool window is mostly a place to type. Someone who has just entered a value has the focus in a text box or a drop-down, and a standard key is the quickest way to save the drawing from there. A caption's access key can help, but it depends on the caption and therefore on the language in use, whereas the platform's key for saving is the same in every program.

The obvious way is QPushButton::setShortcut, but a button has just one shortcut of that kind, and Qt already uses it for the access key marked with an ampersand in the caption. Setting Ctrl+S there would silently remove the Alt key that works today. I therefore create a separate QShortcut whose parent is window_.widget(). Its default context is the whole window, so it fires whichever control in the active window has the focus, and the button keeps its own shortcut.

The QShortcut should click the button instead of calling chooseFileAndSave, choosePrinterAndPrint or hide directly. The comment at the top of the file says that showFigure enables Save and Print to match the figure. QPushButton::click does nothing on a disabled button, so going through it makes the key follow that state with no second check. It also means that the existing clicked connections remain the one place where each action is attached.

I take the keys from QKeySequence::StandardKey, because the right sequence differs between platforms. Close in particular is not the same everywhere, and a hard-coded Ctrl+W would be wrong on some desktops. If a platform defines no sequence for an action, the QKeySequence is empty. In that case the helper returns early, and both the button and its tooltip stay as they are.

A key that nobody can discover is of little use, so the tooltip names it. The helper starts from the tooltip the button already has, or from its caption passed through platform::WithoutAccessKeys when there is none, and adds the key in its native spelling in brackets. This needs no new text for the catalogues, since the words are already on the button and Qt supplies the name of the key. A screen reader may read the tooltip as the button's description, and the key is useful there too.

Take a paper tool with a figure, on a desktop where Save is Ctrl+S, and suppose that the Save button's caption is "&Save..." with no tooltip. Under the present lines, pressing Ctrl+S in a text field runs nothing here, and the tooltip stays empty. Under the new lines, the QShortcut activates, the button is clicked, and chooseFileAndSave runs once. The tooltip reads "Save... (Ctrl+S)", and the access key on S still works. If the same tool has no figure yet and Save is disabled, Ctrl+S still reaches the button, but click returns without emitting clicked, so no dialog opens.

The keys have to follow the same conditions as the buttons. The call for Save sits inside the check on tool_.figure, and the one for Print sits inside the check on IsPaper. A tool without those buttons probably has no such controls in its layout, and window_.button throws std::invalid_argument for a name that the layout lacks. Close needs no condition, because its connection has none. Its key hides the window just as the button does, so the values stay for the next time the window is shown.

Two details of lifetime and repetition need care. A key held down would normally repeat, so I switch auto-repeat off, and one press counts as one click. The QShortcut belongs to the window's widget and its connection uses the button as context, so Qt cleans up both with the window. The handlers behind clicked still use connections_ as their context, so nothing new captures this, and the header needs no new member.

A test should activate a tool window, send the standard Close sequence to a focused field and expect the window to be hidden. For Save and Print, it is easiest to count the clicked signals of an enabled and a disabled button, because the real handlers open dialogs. The test should also check that button->shortcut() still holds the caption's access key, and that the tooltip contains the native text of the sequence. It should take the expected sequence from QKeySequence instead of spelling it out, so that it passes on each platform. The rule window tests that call saveTo use neither buttons nor keys, so they should be unaffected.

@@ -4,18 +4,22 @@
  * options into a ToolForm. enableWhatIsRead, answer and every handler go through form(). answer
  * writes the result lines into the result box and passes the figure to showFigure, which keeps it
  * in figure_ and enables Save and Print to match. Saving picks SVG or PDF by the file name's
- * ending. PDF output and printing call the sheet output entry, and only at that moment.
+ * ending. PDF output and printing call the sheet output entry, and only at that moment. The
+ * platform's usual keys for Save, Print and Close click the buttons of those names, so a key does
+ * what its button does and nothing while the button is disabled.
  */
 #include "tool_windows/tool_window.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 
@@ -73,6 +77,28 @@
 // A tool with no figure is never paper, so Print is neither connected nor enabled for it.
 bool IsPaper(const ToolDescription& tool) {
     return tool.figure != nullptr && tool.figure->paper;
+}
+
+// Gives the button the platform's usual key for what it does, and names the key in its tooltip.
+// QPushButton::setShortcut would replace the access key of the caption, so the key is a QShortcut
+// of the window instead, which works whichever control has the focus. It only clicks the button:
+// the button's own handler runs, and a disabled button does nothing.
+void AddStandardKey(QPushButton& button, QKeySequence::StandardKey action, QWidget* window) {
+    const QKeySequence key(action);
+    // Where the platform has no usual key for the action, the button stays as it was.
+    if (key.isEmpty()) {
+        return;
+    }
+    // The window owns the shortcut. Holding the key down counts as one click.
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // The key follows the tooltip the button has, or else its caption; for example, the caption
+    // "&Save..." gives "Save... (Ctrl+S)".
+    const QString said = button.toolTip().isEmpty() ? platform::WithoutAccessKeys(button.text())
+                                                    : button.toolTip();
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(said, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -204,14 +230,18 @@
     if (tool_.figure != nullptr) {
         QObject::connect(window_.button(kSaveButton), &QPushButton::clicked, &connections_,
                          [this] { chooseFileAndSave(); });
+        AddStandardKey(*window_.button(kSaveButton), QKeySequence::Save, window_.widget());
     }
     if (IsPaper(tool_)) {
         QObject::connect(window_.button(kPrintButton), &QPushButton::clicked, &connections_,
                          [this] { choosePrinterAndPrint(); });
-    }
-    // Close only hides the window, so ToolWindows can show it again with its values kept.
+        AddStandardKey(*window_.button(kPrintButton), QKeySequence::Print, window_.widget());
+    }
+    // Close only hides the window, so ToolWindows can show it again with its values kept. Its key
+    // does the same, since it clicks the button.
     QObject::connect(window_.button(kCloseButton), &QPushButton::clicked, &connections_,
                      [this] { window_.hide(); });
+    AddStandardKey(*window_.button(kCloseButton), QKeySequence::Close, window_.widget());
 }
 
 // Only what the question reads can be typed or chosen.
